When a prepared statement fails, the CatalogueError says only "prepare", "bind" or "step" followed by SQLite's own message. With many statements running over one database, that does not tell which query went wrong, nor which parameter was refused. We want these three failures to identify the statement by its SQL, on one line and shortened if it is long, and a bind failure to give the parameter's number and how many the statement takes. Bound values must never appear in the text. SQLite's message and the busy flag should stay as they are.

Each failure path in Statement calls throwSqlError with a fixed word: "prepare" in the constructor, "bind" in both bind overloads and "step" in step. throwSqlError puts that word in front of sqlite3_errmsg, so the whole context a reader gets is which kind of SQLite call failed. The messages from SQLite seldom fill the gap. A busy database or an index out of range reads the same whichever statement hit it.

The binding case is the most awkward. Callers chain binds, for example a bind at 11 followed by one at 12 and then run, and others pass a whole vector through bindAll. If the numbering slips by one, SQLite answers "column index out of range" without naming the index. The index is right there as an argument of bind, and the statement knows its own parameter count, so the error can carry both.

The information is already at hand, so nothing new has to be stored. The constructor still has the sql argument, which it needs because m_stmt is null when preparation fails. Everywhere else sqlite3_sql(m_stmt) returns the text that sqlite3_prepare_v3 kept. A copy of the SQL in a member would duplicate that. I also leave throwSqlError alone, because it is called with a description of its own when a database cannot be opened, and no statement exists there. The richer context simply goes into its what argument.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would paste the bound values into the message, and those can be search keywords or other input. The plain form shows only the placeholders. CatalogueError is what the HTTP layer turns into a 5xx answer, so it still has to be checked that this layer does not send what() to the client, since the text now describes the schema a little.

SQL in source code is often spread over indented lines, and a listing query can be long. The quoted form therefore turns each run of white space into one space, drops it at both ends, and stops with "..." once about 200 bytes are collected. A byte cut could split a UTF-8 character, so the check waits for a byte that starts a character. Runs of spaces inside an SQL string literal are collapsed as well, which is acceptable for a message that is only read.

Two details need care. Preparing text that holds no SQL succeeds and leaves a null statement, for which sqlite3_sql returns null; building a string_view from that would be undefined, so I substitute an empty string. The other is that throwSqlError reads the error state only after its argument has been built. sqlite3_sql and sqlite3_bind_parameter_count leave that state untouched, so the message and the busy flag still describe the original failure.

Take a statement "SELECT nick FROM sellers WHERE number = ?" and a call bind(2, 7). Today the error reads "bind: column index out of range". With the change it reads "bind parameter 2 of 1 in [SELECT nick FROM sellers WHERE number = ?]: column index out of range", and the mistake is obvious. Likewise a step that fails with "step: database is locked" becomes "step [UPDATE sellers SET nick = ?]: database is locked" for that statement, and busy() is still true.

Tests should pin down the bind text for an index past the last parameter, a prepare error for a misspelt table with a line break in its SQL, and a step failure such as a constraint violation. That last one should bind a recognisable string and assert that it is absent from what(). A statement well over 200 bytes should end in "..." inside the brackets. Each message still begins with the same word and ends with SQLite's text, but anything that compares the full string or looks for "step: " would notice; I expect callers rely on busy() instead, and that is worth a quick search.

@@ -17,6 +17,52 @@
     throw CatalogueError(what + ": " + sqlite3_errmsg(db), busy);
 }
 
+namespace {
+
+// An error text quotes about this many bytes of a statement at most.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line: a run of white space becomes one space, and a long statement is cut between
+// two UTF-8 characters. Bound values do not appear, only their placeholders.
+std::string quotedSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= maxQuotedSql && startsCharacter) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return "[" + out + "]";
+}
+
+std::string quotedSql(sqlite3_stmt *stmt)
+{
+    // Text that holds no SQL prepares to a null statement, which has no text to give back.
+    const char *sql = sqlite3_sql(stmt);
+    return quotedSql(std::string_view(sql ? sql : ""));
+}
+
+// The calls made here leave the error state of the connection as it is.
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throwSqlError(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count) + " in "
+                          + quotedSql(stmt));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql)
     : m_db(db)
 {
@@ -24,7 +70,7 @@
     // null when preparation fails.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
         != SQLITE_OK)
-        throwSqlError(db, "prepare");
+        throwSqlError(db, "prepare " + quotedSql(sql));
 }
 
 Statement::~Statement()
@@ -35,7 +81,7 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        throwSqlError(m_db, "bind");
+        throwBindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -44,7 +90,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may be gone before step
     // runs.
     if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throwSqlError(m_db, "bind");
+        throwBindError(m_db, m_stmt, index);
     return *this;
 }
 
@@ -68,7 +114,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqlError(m_db, "step");
+    throwSqlError(m_db, "step " + quotedSql(m_stmt));
 }
 
 void Statement::run()
